HeadlessRunner::Run cleans up only on its normal way out, and it miscounts the minute it allows for stopped ticks. When the input script fails, Box2D measuring stays switched on and the summary reports no Box2D time. An exception during a frame also leaves the watch system pointing at dead options. A tick-limited run on a world that has already run waits longer than a minute for its first tick, and input that lifts a long pause can be cut off at once. Every way out should leave the world clean, and the minute should start at the run's last tick or last pending input.

Run sets up two things in the world that have to be undone. It hands the watch system a pointer to options.watches, and it turns on Box2D measuring when options.measureBox2D is set. Both are undone by hand after the loop, and the input error path undoes only the first. That branch calls watch.Configure(nullptr, 1) and returns, so Physics2D goes on measuring for as long as the world lives.

The same branch also loses a result. summary.box2dSeconds is assigned only after the loop, so a run stopped by a bad call line reports 0 however much time Box2D took in the frames before it. Say Box2DSeconds() reads 3.0 when the run starts and 4.2 when the script fails. The present code returns 0.0 with measuring still on, while the new code returns 1.2 with measuring off.

An exception is the third way out, and nothing handles it. If world.Tick throws, options is destroyed with the call while the watch system still holds the address of its watches. The next physics step on that world would then sample through a dangling pointer. Whether any game code throws through Tick in practice still has to be checked, but the cleanup should not depend on the answer.

I could copy the missing statements into the error branch, which would be the smallest fix for the script case. It would leave the exception case open, though, and every later exit would need the same statements again. Destructors cover all the exits at once, so I put the two set-ups into small scope classes beside WatchSystem: WatchScope and Box2DMeter.

WatchScope takes over the rule that every is at least 1, because it is now the one that passes the value to Configure for a run. The comment in AfterPhysicsStep names Run as the place that sees to this, so it has to name WatchScope instead. The order of destruction is safe: options is a parameter of Run, so it outlives the local scope object, and the pointer is cleared before the list goes away.

Clearing the pointer is not quite enough after an exception. Lines already gathered in pending_ during the failed frame would stay there, and the next run would print them as its own. I therefore let Configure empty pending_ as well. In a run that ends normally this changes nothing, because out << watch.Take() empties the string after every frame.

Box2DMeter needs more than a destructor, since the measured time has to reach the summary before Run returns. Its Stop turns measuring off, reads the clock and keeps the difference from the first reading. It takes the physics pointer with std::exchange, so the destructor's own call to Stop does nothing after an explicit one. When measuring was not asked for, the pointer is null and Stop returns 0.0, which is what the summary holds today.

I keep Stop ahead of the closing sample, where the present code also turns measuring off. That way whatever the watches do to read their final values stays outside the measured time. The watch pointer is now cleared a little later, when Run returns. This makes no difference to the output, because no frame runs between the end of the loop and the closing line.

The wait for stopped ticks has a separate fault in its arithmetic. lastTickAt starts as start, which is the world's absolute runTime, but it is compared with ran, which is already relative to start. On a fresh world both are 0 and the mistake is hidden. On a world whose runTime is 30 when the run begins, with time scale 0 and no input, the test ran - lastTickAt >= kStallSeconds first holds at ran = 90. Counting from 0 in the run's own time makes it hold at 60.

The second fault concerns late input. Suppose the game pauses at 5 seconds and the script's last event lifts the pause at 70. The event is taken in by NextFrame, and the frame that follows may run no physics step: at 60 frames a second a frame is shorter than the 0.02 s step, and a key press may only be acted on after the physics phase. The next round then finds Finished() true, the tick count unchanged and the last tick about 65 seconds old. It logs the error and stops a game that has just resumed.

StallClock fixes both. It keeps the last tick count and the run time since which there has been nothing to wait for except a tick. A round that sees a new tick, or that still has input to come, sets that time to ran. In the example the count starts at about 70, so the resumed game has a full minute to produce a tick, and it needs only a frame or two.

I considered testing time.timeScale == 0 instead, since the log message already hints at it. That would let a run with a tiny but non-zero time scale go on practically for ever when only a tick limit is set. Watching the tick count catches that case too, so I keep it as the criterion and leave the log text and the length of the wait alone.

One consequence is visible to callers. A run that stays paused past its last event now gives up a minute after that event, where it could previously stop as soon as the script ran out. That agrees with the header, which says the run gives up when no input is left to restart the ticks. The signature of Run and the fields of Summary are untouched, so zarbo-sim and the tests that move their options in compile as before.

Tests should pin down each way out. One can run a script with a failing call and measureBox2D set, then check that Box2DSeconds() no longer grows when the world is ticked afterwards. Another can run a paused world twice with a tick limit and expect both runs to last about 60 seconds. A third can pause early, resume at 70 seconds with the last event, and expect the tick limit to be reached. A component that throws during a frame, followed by a second run on the same world, would cover both the cleared pointer and the dropped lines.

@@ -2,7 +2,9 @@
  * Drives a world frame by frame and writes what the watches read as lines of Json. Each round of
  * Run checks the limits, lets the input script apply its due events and give the frame length,
  * ticks the world, then prints what WatchSystem gathered. WatchSystem belongs to the world's
- * systems and samples after physics steps, while Run itself tells it about paused frames.
+ * systems and samples after physics steps, while Run itself tells it about paused frames. What a run
+ * sets up in the world (the watches, the Box2D measuring) belongs to scope objects, which undo it
+ * however the run ends.
  */
 #include "engine/data/HeadlessRunner.h"
 
@@ -14,11 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// How long a tick-limited run waits for ticks that have stopped.
+// How long, in run time, a tick-limited run waits for ticks that have stopped (see StallClock).
 constexpr double kStallSeconds = 60.0;
 
 // Clock readings to the microsecond: the clock adds up float steps, and 0.099999994 for the fifth
@@ -36,11 +39,13 @@
     void Configure(const WatchList* watches, int every) {
         watches_ = watches;
         every_ = every;
+        // A frame that threw leaves its lines behind; they are not the next run's.
+        pending_.clear();
     }
     void AfterPhysicsStep() override {
         // The count is the world's, not the run's: with every_ at 5, a run that starts at tick 7
-        // writes its first line at 10. every_ must be at least 1 for the remainder, which Run sees
-        // to.
+        // writes its first line at 10. every_ must be at least 1 for the remainder, which WatchScope
+        // sees to.
         if (!watches_ || world_.GetTime().fixedStepCount % static_cast<uint64_t>(every_) != 0) return;
         Json line = Json::object();
         line["tick"] = world_.GetTime().fixedStepCount;
@@ -72,21 +77,79 @@
     int every_ = 1;
     std::string pending_;
 };
+
+// Points the watch system at a run's watches while it lives. The system outlives the run and the
+// run's options do not, so the pointer into them is cleared on every way out, an exception included.
+class WatchScope {
+public:
+    WatchScope(WatchSystem& watch, const WatchList& watches, int every) : watch_(watch) {
+        watch_.Configure(&watches, every < 1 ? 1 : every);
+    }
+    ~WatchScope() { watch_.Configure(nullptr, 1); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    WatchSystem& watch_;
+};
+
+// Measures the time spent inside Box2D until Stop, or until it goes out of scope. Without a physics
+// system it measures nothing and reads 0.
+class Box2DMeter {
+public:
+    explicit Box2DMeter(Physics2D* physics)
+        : physics_(physics), before_(physics ? physics->Box2DSeconds() : 0.0) {
+        if (physics_) physics_->MeasureBox2D(true);
+    }
+    ~Box2DMeter() { Stop(); }
+    Box2DMeter(const Box2DMeter&) = delete;
+    Box2DMeter& operator=(const Box2DMeter&) = delete;
+
+    // The run's share is a difference of two readings: 3.0 before and 4.2 after gives 1.2. A second
+    // call gives the same share again.
+    double Stop() {
+        if (Physics2D* physics = std::exchange(physics_, nullptr)) {
+            physics->MeasureBox2D(false);
+            seconds_ = physics->Box2DSeconds() - before_;
+        }
+        return seconds_;
+    }
+
+private:
+    Physics2D* physics_;
+    double before_;
+    double seconds_ = 0.0;
+};
+
+// Tells a tick-limited run when to stop waiting for a tick. Times are the run's own, from 0.
+class StallClock {
+public:
+    // Asked once a round. The wait counts from the last round that saw a new tick or had input still
+    // to come: an event at 70 that lifts a pause begun at 5 leaves the game until 130 to tick again.
+    bool Stalled(uint64_t ticks, bool inputFinished, double ran) {
+        if (ticks != ticks_ || !inputFinished) {
+            ticks_ = ticks;
+            since_ = ran;
+            return false;
+        }
+        return ran - since_ >= kStallSeconds;
+    }
+
+private:
+    uint64_t ticks_ = 0;
+    double since_ = 0.0;
+};
 } // namespace
 
 HeadlessRunner::Summary HeadlessRunner::Run(World& world, Options options, std::ostream& out) {
     world.SetMaxStepsPerFrame(World::kMaxStepsPerFrame);
     WatchSystem& watch = world.System<WatchSystem>();
-    Physics2D* physics = options.measureBox2D ? &world.System<Physics2D>() : nullptr;
-    // The run's share is a difference of two readings: 3.0 before and 4.2 after gives 1.2.
-    const double box2dBefore = physics ? physics->Box2DSeconds() : 0.0;
-    if (physics) physics->MeasureBox2D(true);
-    watch.Configure(&options.watches, options.every < 1 ? 1 : options.every);
+    Box2DMeter meter(options.measureBox2D ? &world.System<Physics2D>() : nullptr);
+    const WatchScope watching(watch, options.watches, options.every);
     const Time& time = world.GetTime();
     const uint64_t firstTick = time.fixedStepCount;
     const double start = time.runTime;
-    double lastTickAt = start;
-    uint64_t lastTicks = 0;
+    StallClock stall;
     Summary summary;
     using Clock = std::chrono::steady_clock;
     while (true) {
@@ -101,10 +164,7 @@
             // Checked between frames only, so the count may pass the limit: asked for 500, a frame
             // of two steps that starts at 499 ends the run at 501.
             if (summary.ticks >= *options.ticks) break;
-            if (summary.ticks != lastTicks) {
-                lastTicks = summary.ticks;
-                lastTickAt = ran;
-            } else if (options.input.Finished() && ran - lastTickAt >= kStallSeconds) {
+            if (stall.Stalled(summary.ticks, options.input.Finished(), ran)) {
                 Log::Error("Sim", "no physics tick for a minute of run time (time scale 0?); stopping");
                 break;
             }
@@ -113,7 +173,7 @@
         if (!options.input.Error().empty()) {
             // Leaves before the tick, so the frame with the failed event is not run.
             summary.inputError = options.input.Error();
-            watch.Configure(nullptr, 1);
+            summary.box2dSeconds = meter.Stop();
             return summary;
         }
         const uint64_t ticksBefore = time.fixedStepCount;
@@ -127,13 +187,8 @@
             watch.AfterPausedFrame(time.runTime - start);
         out << watch.Take();
     }
-    // The watch system outlives this call and `options` does not, so its pointer into them is
-    // cleared.
-    watch.Configure(nullptr, 1);
-    if (physics) {
-        physics->MeasureBox2D(false);
-        summary.box2dSeconds = physics->Box2DSeconds() - box2dBefore;
-    }
+    // Stopped before the closing sample, so that reading the final values is not measured.
+    summary.box2dSeconds = meter.Stop();
 
     Json end = Json::object();
     end["end"] = true;
